Saving a student's interest settings stores any number as the interest kind, so saving with no kind chosen overwrites a valid one with a meaningless code. A save whose kind is not one of the known kinds should keep the student's stored kind and still save the other settings.

`save` binds `values.jakieodsetki` as it stands and assigns it to the column, whatever the number is. The codes are list indexes, because the "Zaawansowane" dialog fills its list from `interestKinds()`. An empty selection in such a list normally has the index -1, and the dialog probably passes that index on when it saves. If a row holds 1 and the `Values` carries -1, the present update stores -1. The valid kind is then lost, and `interestKindText` has only an empty text for what replaced it.

I want an index that names no kind to mean "leave the kind alone". `interestKindText` is documented to give an empty text for a value out of range, so it can decide this, and a kind added later is accepted without touching `save`. For such an index I bind a null, and the statement assigns `coalesce(:jakieodsetki, jakieodsetki)`, which falls back to the column's own value. This keeps one update with one fixed text and the same set of parameters. Binding an empty `QVariant` is already how `jakiesaldo` is cleared, so it is nothing new for this statement.

Falling back to 0 would be simpler, but it would silently switch a student from kind 1 to kind 0. Throwing would block the other settings over a choice the user may not have touched. Assembling the statement with or without the column would also work, but it gives two texts to keep in step.

With 1 in the row and -1 in the `Values`, the row now keeps 1, while `od`, `ileu` and the rest are written. With 0 in the row and 1 in the `Values`, 1 is stored, as today. A null column saved with -1 stays null. The caller's `Values` is const and still holds -1 afterwards, so a caller that needs the stored kind has to load it again. A test should save a valid kind, save again with -1 and a different `ileu`, and then expect the old kind with the new amount. The same test with 2 covers the upper end.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves a student's interest settings, all on one `studenci` row, and names the interest
- * kinds. `load` maps null columns to defaults, `save` writes every field in one update, and
- * `setJakieSaldo` changes the override in a Values ahead of saving, stamping the user only when
- * the value really changes.
+ * kinds. `load` maps null columns to defaults, `save` writes the fields in one update but keeps
+ * the stored kind when the Values names none, and `setJakieSaldo` changes the override in a Values
+ * ahead of saving, stamping the user only when the value really changes.
  */
 #include "accounts/StudentInterestSettings.h"
 
@@ -51,12 +51,17 @@
 
 void StudentInterestSettings::save(int studentId, const Values &values)
 {
-    m_database.execute(QStringLiteral("update studenci set od = :od, ileu = :ileu, jakieodsetki = :jakieodsetki, "
+    // An index that names no interest kind, such as the -1 of an empty selection, is bound as null,
+    // and the coalesce below then leaves the stored kind as it is.
+    const QVariant kind = interestKindText(values.jakieodsetki).isEmpty() ? QVariant()
+                                                                          : QVariant(values.jakieodsetki);
+    m_database.execute(QStringLiteral("update studenci set od = :od, ileu = :ileu, "
+                                      "jakieodsetki = coalesce(:jakieodsetki, jakieodsetki), "
                                       "zmiana = :zmiana, jakiesaldo = :jakiesaldo, powodzmiany = :powodzmiany, "
                                       "ktozmienil = :ktozmienil where ID = :ids"),
                        {{QStringLiteral("od"), values.od},
                         {QStringLiteral("ileu"), QVariant::fromValue(values.ileu)},
-                        {QStringLiteral("jakieodsetki"), values.jakieodsetki},
+                        {QStringLiteral("jakieodsetki"), kind},
                         {QStringLiteral("zmiana"), values.zmiana},
                         {QStringLiteral("jakiesaldo"), values.jakiesaldo ? QVariant::fromValue(*values.jakiesaldo)
                                                                          : QVariant()},
